The plug-in offers scripts TimestampToDateStream, which turns seconds since 1970-01-01 00:00:00 UTC into a local date and time text, but nothing for the way back. A script that holds such a text cannot get a number to compare or send. Please add a plug-in function DateStreamToTimestamp that reads its parameter datestream, in exactly the form TimestampToDateStream writes and in the same local time, and returns the seconds as a UINT4. A text in another form, a date that does not exist, or a time outside the UINT4 range should fail with an error naming the procedure. TimestampToDateStream must keep its results.

The function table holds one real entry, TimestampToDateStream, followed by the null entry at which PlugInRecord::Find stops. A script that declares an extern procedure called DateStreamToTimestamp therefore gets nothing from this plug-in today. The conversion only runs from seconds to text, although the text is regular enough to be read back: a four-digit year, five two-digit fields and fixed separators.

The form of that text is written down in one place, the Format call inside TimestampToDateStream, together with the offsets for tm_year and tm_mon. An inverse needs the same knowledge. If I wrote the form a second time, the two could drift apart, so I move the Format call into a small helper, FormatDateStream, which takes a struct tm and an OTSTR. TimestampToDateStream calls it with the same local and text as before, so its output stays the same.

For reading, sscanf with "%4d-%2d-%2d %2d:%2d:%2d" gets the six numbers. The widths keep each number small, so no field can overflow an int. On its own, though, sscanf is too generous: it skips blanks before a number, takes a sign, accepts "1" where "01" belongs, and ignores whatever follows the seconds. mktime is generous in another way, because it silently carries fields that are out of range into the next unit.

I could check each field by hand, with month lengths and leap years, plus the length of the text and the position of each separator. That is a lot of code for rules the C library already knows. Instead I let mktime normalise the struct tm, print the result with FormatDateStream and compare it with the input. If they differ, the text is not one that TimestampToDateStream writes for that instant, and it is refused. This single comparison covers bad padding, signs, trailing characters and impossible dates.

Take "2023-02-30 10:00:00". All six fields are read, mktime turns the date into March 2, and the helper prints "2023-03-02 10:00:00", which does not match, so the call fails. "2024-1-5 08:00:00" also yields six numbers, but it prints back as "2024-01-05 08:00:00" and is refused too. In a zone two hours east of UTC, "1970-01-01 02:00:00" gives 0, the value from which TimestampToDateStream makes that very text.

The zone has to be the process time zone, because the existing function fills its struct tm in local time. That rules out timegm, which would read the text as UTC and be wrong by the zone's offset. Before calling mktime I set tm_isdst to -1, so that it works out for itself whether daylight saving time applies on the date. Leaving it at 0 would claim standard time all year, and in a zone with daylight saving time a summer text would come back changed by an hour and fail the comparison.

The clock changes are the awkward cases. A time that is skipped in spring does not exist, so mktime has to move it, the printed text differs and the call fails, which is right. In autumn one hour occurs twice, and both instants print the same text. Nothing in the text tells them apart, so the function returns whichever instant mktime picks. Such a result can be an hour away from the number the text was made from, and I say so in a comment rather than pretend the inverse is perfect there.

The result goes back through CVarient::setInteger, which takes a 32-bit word and a type. I choose kTypeUInt4 because the seconds are never negative here and because it reaches past the signed limit in 2038. The mktime result is held in an int64_t and checked against 0 and UINT32_MAX before it is narrowed. That check also covers the -1 with which mktime reports failure. In the zone two hours east, "1970-01-01 00:00:00" is -7200 and is refused, in keeping with the other direction, which rejects negative timestamps. If a script declares the procedure with an INT4 result, setReturn probably stores the same word, so a date after 2038 would then read as negative; declaring it UINT4 avoids that.

The errors follow the existing ones. A missing parameter gives the get-param text and a failed store gives the set-return text, both reused as they are. A text that cannot be converted needs its own message, so I add "%s() value of datestream error", worded like the timestamp one. As with timestamp, the parameter is looked up by name in the top frame, so the script has to call it datestream.

The new function repeats the few lines that take the environment and the procedure from the argument block. A shared helper for that would mean reworking the start of TimestampToDateStream as well, for a handful of lines saved, so I leave it. In the table the new entry goes before the null entry, since the search stops there. The loader asks for the table through GetFunctionTable, so nothing else needs registering. The leading comment names the only function, so it has to mention the second one now.

A test should fix TZ to a zone two hours east, convert 0 to text and back, and do the same with a summer date in a zone with daylight saving time. It should also pin down that February 30, a month without its leading zero, a text with trailing characters, an empty text and "1970-01-01 00:00:00" in that eastern zone each fail with the new message. A parameter under another name should give the get-param text. It still has to be checked that no existing test expects the table to end after its first entry.

@@ -1,6 +1,9 @@
 // The sample plug-in "plug": adds TimestampToDateStream, which turns seconds
-// since 1970-01-01 00:00:00 UTC into a local date and time text. Links the
-// engine library only. Tested by plugins/plugin_list_test.cpp.
+// since 1970-01-01 00:00:00 UTC into a local date and time text, and
+// DateStreamToTimestamp, which turns such a text back into the seconds. Links
+// the engine library only. Tested by plugins/plugin_list_test.cpp.
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <new>
 
@@ -11,12 +14,21 @@
 #include "runtime/run_time_stk.h"
 #include "script/procedure.h"
 #include "values/cvarient.h"
+#include "values/value_type.h"
 
 namespace {
 
 constexpr const char kGetParamFail[] = "%s() get param fail";
 constexpr const char kTimestampError[] = "%s() value of timestamp error";
+constexpr const char kDateStreamError[] = "%s() value of datestream error";
 constexpr const char kSetReturnFail[] = "%s() set return fail";
+
+// Writes the text form that both functions share. tm_year counts from 1900 and tm_mon from 0,
+// hence the offsets; a tm_mon of 0 prints as 01.
+void FormatDateStream(const struct tm& local, OTSTR& text) {
+    text.Format("%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
+                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+}
 
 // Returns 1 on success and 0 on any failure. Once the environment and procedure are known, each
 // failure sets the environment's error, formatted with the procedure's name. Only the environment
@@ -51,11 +63,60 @@
         return 0;
     }
     OTSTR text;
-    // tm_year counts from 1900 and tm_mon from 0, hence the offsets; a tm_mon of 0 prints as 01.
-    text.Format("%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
-                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    FormatDateStream(local, text);
     CVarient value;
     if (!value.set(text) || !procedure->setReturn(*env, value)) {
+        env->SetLastError(kSetReturnFail, name);
+        return 0;
+    }
+    return 1;
+}
+
+// Reads a text of FormatDateStream's form as local time. False for any other text, for a time that
+// does not exist and for seconds outside the UINT4 range. Where the clock is set back, one hour
+// occurs twice with the same text; mktime then picks the instant.
+bool ParseDateStream(const OTSTR& text, uint32_t& timestamp) {
+    struct tm local = {};
+    if (sscanf(text.GetBuffer(0), "%4d-%2d-%2d %2d:%2d:%2d", &local.tm_year, &local.tm_mon,
+               &local.tm_mday, &local.tm_hour, &local.tm_min, &local.tm_sec) != 6)
+        return false;
+    local.tm_year -= 1900;
+    local.tm_mon -= 1;
+    local.tm_isdst = -1;  // mktime finds out whether daylight saving time applies
+    int64_t seconds = mktime(&local);
+    if (seconds < 0 || seconds > UINT32_MAX) return false;
+    // sscanf takes missing zeros and trailing characters, and mktime turns February 30 into a day
+    // in March. Such a text differs from the one printed for the result.
+    OTSTR printed;
+    FormatDateStream(local, printed);
+    if (!printed.Compare(text.GetBuffer(0))) return false;
+    timestamp = static_cast<uint32_t>(seconds);
+    return true;
+}
+
+// The inverse of TimestampToDateStream, with the same results and error handling. The script's
+// declaration must call its parameter datestream.
+int DateStreamToTimestamp(void* reserved, unsigned argc, void** argv) {
+    (void)reserved;
+    if (argc < kPlugInArgCount || argv == nullptr) return 0;
+    auto* env = static_cast<ExecuteEnv*>(argv[kPlugInEnv]);
+    auto* procedure = static_cast<Procedure*>(argv[kPlugInProcedure]);
+    if (env == nullptr || procedure == nullptr) return 0;
+    const char* name = procedure->name.GetBuffer(0);
+
+    OTSTR text;
+    RunTimeStk* frame = env->GetTopStk(0);
+    if (frame == nullptr || !frame->get("datestream", text, nullptr)) {
+        env->SetLastError(kGetParamFail, name);
+        return 0;
+    }
+    uint32_t timestamp = 0;
+    if (!ParseDateStream(text, timestamp)) {
+        env->SetLastError(kDateStreamError, name);
+        return 0;
+    }
+    CVarient value;
+    if (!value.setInteger(timestamp, kTypeUInt4) || !procedure->setReturn(*env, value)) {
         env->SetLastError(kSetReturnFail, name);
         return 0;
     }
@@ -65,6 +126,7 @@
 // The null entry ends the table, and PlugInRecord::Find stops its search there.
 const PlugInFunction kFunctions[] = {
     {"TimestampToDateStream", TimestampToDateStream},
+    {"DateStreamToTimestamp", DateStreamToTimestamp},
     {nullptr, nullptr},
 };
 
